A capsule's CapsuleRadius and CapsuleHalfHeight can be set by name, as maps and data assets do, but only SetCapsuleSize turns a negative radius into 0 and raises a half height below the radius. A size written by name can therefore give GetScaledCapsuleSize a half height smaller than the radius, and a negative radius yields inside-out bounds and a negative cylinder radius. GetScaledCapsuleSize, the bounds and the bounding cylinder should read such sizes by the rules SetCapsuleSize applies, whatever order the fields are written in. The stored fields should keep what was written, and valid sizes should measure as they do today.

CapsuleRadius and CapsuleHalfHeight are both declared with VORN_PROPERTY, so they can be written by name without going through SetCapsuleSize. That setter is the one place that clamps a negative radius to 0 and lifts the half height to at least the radius. A write by name runs neither step, so the fields can hold a pair that the setter would never store. The functions that measure the capsule then multiply those raw fields by the scale.

The measuring functions do not agree on what such a pair means. CalcBounds, CalcUprightCylinder and CalcBoundingCylinder each compute a Segment that is clamped at 0.0, so a half height below the radius already acts as a sphere there. GetScaledCapsuleSize has no such step and returns CapsuleHalfHeight * Scale as it stands. The character movement code takes its radius and half height from GetScaledCapsuleSize, while a pawn asks CalcUprightCylinder, so one capsule can have two different heights in the same frame.

Take a radius of 50 and a half height of 20, written by name, at scale 1. Today GetScaledCapsuleSize returns 50 and 20, while CalcUprightCylinder on an unattached upright capsule gets a Radius of 50 and a Segment of 0, and so returns 50 and 50. With the new code GetScaledCapsuleSize also returns 50 and 50. The cylinder stays at 50 and 50, because its Segment is still 0.

A negative radius does more harm. With a radius of -10 and a half height of 44 at scale 1 and no rotation, CalcBounds computes a Radius of -10 and a Segment of 54. Reach becomes (-10, -10, 44), so a capsule at the origin gets a box whose Min.X is 10 and whose Max.X is -10. CalcUprightCylinder returns a radius of -10 for the same fields. Under the new code the radius counts as 0 and the Segment is 44, so Reach is (0, 0, 44) and the cylinder is 0 by 44.

I put the rule into one small file-local struct, FUsableCapsuleSize, whose constructor applies the same two std::max expressions that SetCapsuleSize uses now. SetCapsuleSize goes through it as well, so the stored and the measured size cannot drift apart. The struct also provides the scaled radius and the scaled segment, because three functions repeat that pair of formulas today. It lives in an anonymous namespace in this source file, so the class declaration does not change.

The alternative is to correct the fields at the moment they are written by name. The property operations receive a pointer to a single field, so a half height could not easily be compared with its radius there. Clamping on write would also make the result depend on order: a half height of 20 written while the radius is still 50 would become 50, and it would stay 50 after the radius is set to 10. Correcting on read avoids this, and reading the property back as text still gives what the author wrote.

Valid sizes have to come out numerically unchanged, since movement and crowds probably depend on them. For a non-negative radius and a half height at or above it, the constructor passes both values through. The products are still float times float before they widen to double, as in the present lines. Values that are not a number follow the setter too: std::max(0.f, InRadius) yields 0 for such a radius, and such a half height becomes the radius. An infinite half height still gives an infinite Segment, so the std::isfinite check in CalcUprightCylinder still returns false for it.

Some readers stay outside this change. The inline accessors in the header, such as GetUnscaledCapsuleHalfHeight and GetScaledCapsuleHalfHeight, keep returning the raw field or its scaled value. The unscaled ones are reasonable as a report of what is stored. A caller that wants the measured size should use GetScaledCapsuleSize. The collision shape probably takes its size from GetScaledCapsuleSize, and FCollisionShape::MakeCapsule already raises a low half height to the radius, so I expect the uninflated shape to stay the same, though that still has to be checked.

A test should write the two fields by name through the property registry, once in each order, and expect 50 and 50 from GetScaledCapsuleSize for a radius of 50 and a half height of 20. A second case with a radius of -10 should check that the bounds have Min no greater than Max on each axis, and that the cylinder radius is 0 both for an upright capsule and for a tilted one whose half height is 0. It should also confirm that the field itself still reads -10. An ordinary size such as 40 by 90 belongs in the same test, to pin that it measures as before.

@@ -13,28 +13,54 @@
 	VORN_PROPERTY(CapsuleHalfHeight);
 VORN_END_PROPERTIES()
 
+namespace
+{
+	// The size that a capsule's two fields stand for. They can be written by name as well as through
+	// SetCapsuleSize, in any order and with any value, so the measures below read them through this: a
+	// radius that is negative or not a number counts as 0, and a half height below the radius (or not a
+	// number) as the radius. A valid size comes out as it went in.
+	struct FUsableCapsuleSize
+	{
+		float Radius;
+		float HalfHeight;
+
+		FUsableCapsuleSize(float InRadius, float InHalfHeight)
+			: Radius(std::max(0.f, InRadius)), HalfHeight(std::max({0.f, InHalfHeight, Radius}))
+		{
+		}
+
+		double GetScaledRadius(float Scale) const { return Radius * Scale; }
+		// From the capsule's centre to the centre of either cap.
+		double GetScaledSegment(float Scale) const { return std::max(0.0, HalfHeight * Scale - GetScaledRadius(Scale)); }
+	};
+}
+
 UCapsuleComponent::UCapsuleComponent() = default;
 
 void UCapsuleComponent::SetCapsuleSize(float InRadius, float InHalfHeight, bool bUpdateOverlaps)
 {
-	CapsuleRadius = std::max(0.f, InRadius);
-	CapsuleHalfHeight = std::max({0.f, InHalfHeight, CapsuleRadius});
+	const FUsableCapsuleSize Usable(InRadius, InHalfHeight);
+	CapsuleRadius = Usable.Radius;
+	CapsuleHalfHeight = Usable.HalfHeight;
 	MarkCollisionDirty(bUpdateOverlaps);
 }
 
 void UCapsuleComponent::GetScaledCapsuleSize(float& OutRadius, float& OutHalfHeight) const
 {
 	const float Scale = GetShapeScale();
-	OutRadius = CapsuleRadius * Scale;
-	OutHalfHeight = CapsuleHalfHeight * Scale;
+	// The same size that the bounds and the cylinders are worked out from, however the fields were written.
+	const FUsableCapsuleSize Usable(CapsuleRadius, CapsuleHalfHeight);
+	OutRadius = Usable.Radius * Scale;
+	OutHalfHeight = Usable.HalfHeight * Scale;
 }
 
 FBox UCapsuleComponent::CalcBounds(const FTransform& LocalToWorld) const
 {
 	// The segment between the two cap centres, grown by the radius on every side.
 	const float Scale = GetShapeScale(LocalToWorld);
-	const double Radius = CapsuleRadius * Scale;
-	const double Segment = std::max(0.0, CapsuleHalfHeight * Scale - Radius);
+	const FUsableCapsuleSize Usable(CapsuleRadius, CapsuleHalfHeight);
+	const double Radius = Usable.GetScaledRadius(Scale);
+	const double Segment = Usable.GetScaledSegment(Scale);
 	const FVector Axis = LocalToWorld.GetRotation().RotateVector(FVector(0, 0, Segment));
 	const FVector Reach(std::fabs(Axis.X) + Radius, std::fabs(Axis.Y) + Radius, std::fabs(Axis.Z) + Radius);
 	const FVector Centre = LocalToWorld.GetLocation();
@@ -48,8 +74,9 @@
 	// once: the scale of an unattached shape is its relative one.
 	if (GetAttachParent() || !IsTurnedAboutZAlone(GetRelativeRotation())) return false;
 	const float UprightScale = ShapeScaleOf(GetRelativeScale3D());
-	const double Radius = CapsuleRadius * UprightScale;
-	const double Segment = std::max(0.0, CapsuleHalfHeight * UprightScale - Radius);
+	const FUsableCapsuleSize Usable(CapsuleRadius, CapsuleHalfHeight);
+	const double Radius = Usable.GetScaledRadius(UprightScale);
+	const double Segment = Usable.GetScaledSegment(UprightScale);
 	if (!std::isfinite(Segment)) return false;
 	OutRadius = static_cast<float>(Radius);
 	OutHalfHeight = static_cast<float>(Radius + Segment);
@@ -61,8 +88,9 @@
 	if (CalcUprightCylinder(OutRadius, OutHalfHeight)) return;
 	const FTransform LocalToWorld = GetComponentTransform();
 	const float Scale = GetShapeScale(LocalToWorld);
-	const double Radius = CapsuleRadius * Scale;
-	const double Segment = std::max(0.0, CapsuleHalfHeight * Scale - Radius);
+	const FUsableCapsuleSize Usable(CapsuleRadius, CapsuleHalfHeight);
+	const double Radius = Usable.GetScaledRadius(Scale);
+	const double Segment = Usable.GetScaledSegment(Scale);
 	const FVector Axis = LocalToWorld.GetRotation().RotateVector(FVector(0, 0, Segment));
 	OutRadius = static_cast<float>(Radius + Axis.Size2D());
 	OutHalfHeight = static_cast<float>(Radius + std::fabs(Axis.Z));
